An announcement that is wider than the offer strip is cut with an ellipsis, and the rest of it cannot be read there. Operators often put the important part, such as a date or a condition, at the end of the sentence. A text that does not fit should rest at its beginning, then scroll through completely and start over, with soft edges where it is cut off. Right-to-left texts should move the other way. When the cloud's answer brings a different text, that text should start from its beginning without making the badge or the shine jump. Announcements that fit should stay still and centred as today.

The strip gives the announcement whatever is left beside the badge. In `paintEvent`, `room` is the strip's width less the side pads, the badge and the gap, and `textWidth` is the smaller of `room` and the text's advance plus one pixel. The text then goes to `BrandPaint::drawElided`, which puts one line into a box and ends it with an ellipsis when it does not fit. So a long announcement loses its tail, and nothing in this painting ever brings the tail into view.

The existing comment's own example shows how soon that happens. A strip 400 px wide with a badge of 40 leaves 326 px. A text with an advance of 500 px gets a box of 326 px, so more than a third of it is missing at any phase of the animation. A text with an advance of 200 px gets 201 px and is drawn whole, and that case should not change.

A second line or a taller strip would be the obvious alternative. The strip sits at the very top of every page, though, so extra height would push every page down for the sake of one text, and two lines would only move the limit. A smaller font has the same weakness and is harder to read. Scrolling keeps the height and works for any length, and the strip already has a ticker that drives the badge and the shine.

The phase `m_value` cannot drive the scroll. It starts over after `kCycleMs`, which is 3000 ms, and a long text needs far longer than that at a readable speed. Stretching the cycle would slow the badge and the shine. I therefore compute the position from the time since `m_startMs`, which is already a member, so no new state is needed. I expect the tick to request a repaint on each frame already, because the badge and the shine depend on it, but that is worth confirming.

One pass consists of a rest and a movement. `scrollOffsetAt` takes the elapsed time and the distance from one copy of the text to the next, which is the text's width plus a gap of 48 px. The offset is 0 during the rest and then grows by 40 px per second. A second copy follows the first, so at the end of the pass it stands almost exactly where the first one began, and going back to 0 is not noticeable. With a single copy, the text would either jump back or leave the strip empty for a while.

With the 500 px text, the full width is 501 px and the distance is 549 px. The movement takes 13725 ms, and with a rest of 4500 ms the pass lasts 18225 ms. At 4000 ms the offset is 0, and at 5500 ms it is 40 px. In the last millisecond it is 548.96 px, so the following copy is 0.04 px from the starting position. The text's last pixel enters the 326 px box at an offset of 175 px, about 8.9 s into the pass. The present lines never show it.

The decision to scroll uses the same width that sizes the box, including the extra pixel. Comparing the bare advance with `room` would leave a band of less than one pixel in which the text counts as fitting but has lost its slack against rounding. With `fullWidth > room`, every text that takes the still path has its full width available. The 200 px text gets the same 201 px box, the same centring and the same `drawElided` call as today.

A replaced text needs care. `_apply` deliberately keeps `m_startMs` when the ticker already runs, so that the cloud's answer does not make the animation jump. With scrolling, a new text that arrives 10000 ms after the start would appear 220 px into its movement if it has the same 501 px width. Resetting `m_startMs` to the current time would fix that, but it would make the badge and the shine jump, which is exactly what the comment there avoids.

The way out is to move `m_startMs` forward by whole cycles when the text differs. With a start at 0 and the answer at 10000 ms, the start becomes 9000. The phase is one third before and after, so the badge and the shine carry on, while the scroll sees only 1000 ms of elapsed time. Less than one cycle can remain after that step, so a rest of one cycle plus 1500 ms guarantees that a new text stands still for at least 1500 ms. If the answer is the same text, nothing moves, and a pass in progress continues.

A hard cut beside the badge would look broken while letters slide under it, so the text fades out at both ends of its box. I put the fade into the pen as a linear gradient instead of painting something over the text, because the strip's background is itself a gradient and no single cover colour would match it. The fade at the leading edge is never wider than the offset or the remaining distance. The first letter is therefore at full strength during the rest, and the copy that comes in behind is not dimmed as it reaches its place.

Right-to-left texts begin at their right end, and moving them left would show the end of the sentence first. For those texts I align the first copy with the right edge of the box, move it to the right and let the next copy follow from the left. The gradient runs from the leading edge to the trailing one, so swapping its two points mirrors the fades as well.

A few extremes remain. A very narrow strip has a `room` of 0, and the scrolling function returns before it divides by the box's width. In a narrow box the fade is limited to a quarter of the width, so the two ends cannot meet. If the clock is set back, the elapsed time can be negative, and the offset then stays at 0. The distance does not depend on the strip's width, so resizing the window does not move a text that is on its way.

The clipping, the font and the gradient pen are set between `save` and `restore`, so the shine that is painted afterwards starts from the same painter state as before. The comment at the top says that painting derives everything from the single phase value, so it has to mention the second source of time. The comments about the cut text and the kept start time change for the same reason. No signature changes, and the known checks of `isShownAt` and `badgeScaleAt` concern functions that this work does not touch.

A test can pin this down with the fake clock and pictures of the strip. At 0 ms and at 6000 ms after the start the phase is the same, so the badge and the shine match. A short text should then give equal pictures, while a long one should differ, because it has moved by 60 px. A second test should replace a long text 10000 ms after the start and compare it with a strip that has shown the new text for 1000 ms. A right-to-left text deserves a case of its own.

@@ -4,7 +4,8 @@
  * document, which renews the cache and updates the strip if it still exists. Both routes end in
  * the same step, which works out the visibility and starts the ticker. The ticker advances a
  * single phase value, and painting derives both the badge's scale and the shine's position from
- * it.
+ * it. An announcement too long for the strip scrolls; its position comes from the time since the
+ * ticker's start instead, because one pass takes longer than a cycle of the phase.
  */
 #include "core/offers/presentation/offer_banner.h"
 
@@ -22,6 +23,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +38,14 @@
 constexpr int kOfferBannerHeight = 34;
 constexpr qreal kBadgeGap = 10;
 constexpr qreal kOfferSidePad = 12;
+// An announcement that scrolls: the space between its end and its next copy, the fade at the edges
+// of its box, and its speed in pixels per second.
+constexpr qreal kScrollGap = 48;
+constexpr qreal kScrollFade = 16;
+constexpr qreal kScrollSpeed = 40;
+// Every pass begins with a rest. A text that replaces another can find up to one cycle of it used
+// up (see _apply), so the rest is longer than a cycle: a new text stands for at least 1500 ms.
+constexpr qint64 kScrollHoldMs = OfferBanner::kCycleMs + 1500;
 
 QFont badgeFont(const QWidget* w) {
   return AppFonts::font(w, AppTypeRole{11, 900, AppTypeScaling::textOnly});
@@ -48,6 +59,50 @@
   const QVariant v = box.get(key);
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return v.toString();
+}
+
+// How far a scrolling announcement has moved `elapsedMs` after its start. `distance` leads from one
+// copy of the text to the next, so the wrap from `distance` back to 0 cannot be seen. The result is
+// 0 during the rest, and also for a negative time (a clock that was set back).
+qreal scrollOffsetAt(qint64 elapsedMs, qreal distance) {
+  const qint64 travelMs = qCeil(distance * 1000 / kScrollSpeed);
+  const qint64 movingMs = elapsedMs % (kScrollHoldMs + travelMs) - kScrollHoldMs;
+  return qMax<qreal>(0, movingMs * kScrollSpeed / 1000);
+}
+
+// Paints a text that is wider than `box`, moving through it with a second copy behind the first.
+// A right-to-left text starts at the right edge and moves to the right.
+void paintScrolling(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                    qreal textWidth, qint64 elapsedMs) {
+  if (box.isEmpty()) return;
+  const qreal distance = textWidth + kScrollGap;
+  const qreal offset = scrollOffsetAt(elapsedMs, distance);
+  const bool rtl = text.isRightToLeft();
+
+  // The fade is part of the pen, since the strip behind the text has no single colour to cover it
+  // with. At the leading edge it is never wider than the way to the nearer resting place, so the
+  // first letter is not dimmed while the text rests or arrives.
+  const qreal fade = qMin(kScrollFade, box.width() / 4);
+  const qreal leadingFade = qMin(fade, qMin(offset, distance - offset));
+  const QColor solid = AppColors::color(AppColors::onDark);
+  const QColor clear = BrandPaint::withOpacity(solid, 0);
+  QLinearGradient ink(rtl ? box.topRight() : box.topLeft(), rtl ? box.topLeft() : box.topRight());
+  ink.setColorAt(0, clear);
+  ink.setColorAt(leadingFade / box.width(), solid);  // replaces the clear stop when there is no fade
+  ink.setColorAt(1 - fade / box.width(), solid);
+  ink.setColorAt(1, clear);
+
+  p.save();
+  p.setClipRect(box);
+  p.setFont(font);
+  p.setPen(QPen(QBrush(ink), 1));
+  const qreal first = rtl ? box.right() - textWidth + offset : box.left() - offset;
+  const qreal next = rtl ? first - distance : first + distance;
+  for (const qreal x : {first, next}) {
+    p.drawText(QRectF(x, box.top(), textWidth, box.height()),
+               Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -115,13 +170,19 @@
 
 void OfferBanner::_apply(const std::optional<QString>& announcement, const std::optional<QString>& endText) {
   const QString text = announcement.value_or(QString());
-  m_text = text.trimmed();
+  const QString trimmed = text.trimmed();
+  const bool textChanged = trimmed != m_text;
+  m_text = trimmed;
   m_visible = isShownAt(text, endText.value_or(QString()), kit::LocalDateTime::now());
-  // A ticker that already runs keeps its start time, so the cloud's answer does not make the
-  // animation jump.
+  // A ticker that already runs keeps its phase, so the cloud's answer does not make the badge or
+  // the shine jump.
   if (m_visible && !m_ticker.isRunning()) {
     m_startMs = ClockTicker::nowMs();
     m_ticker.start();
+  } else if (textChanged) {
+    // Whole cycles are skipped: the phase stays, but less than one cycle has now passed since the
+    // start, so a new text that scrolls is still in its rest.
+    m_startMs += (ClockTicker::nowMs() - m_startMs) / kCycleMs * kCycleMs;
   }
   _syncVisibility();
   updateGeometry();
@@ -174,7 +235,7 @@
   g.setColorAt(1, AppColors::color(AppColors::dangerDark));
   p.fillRect(area, g);
 
-  // Badge and announcement are centred together; the announcement is cut to what is left.
+  // Badge and announcement are centred together; an announcement wider than what is left scrolls.
   const QFont bFont = badgeFont(this);
   const QFont tFont = offerLineFont(this);
   const QString badge = QStringLiteral("NEW");
@@ -186,7 +247,8 @@
   // keeps a very narrow strip from giving a negative width.
   const qreal room = qMax<qreal>(0, area.width() - 2 * kOfferSidePad - badgeSize.width() - kBadgeGap);
   // The extra pixel gives a text that fits some slack, so that rounding does not get it cut.
-  const qreal textWidth = qMin(room, QFontMetricsF(tFont).horizontalAdvance(m_text) + 1);
+  const qreal fullWidth = QFontMetricsF(tFont).horizontalAdvance(m_text) + 1;
+  const qreal textWidth = qMin(room, fullWidth);
   const qreal left = area.center().x() - (badgeSize.width() + kBadgeGap + textWidth) / 2;
 
   const QRectF badgeBox(QPointF(left, area.center().y() - badgeSize.height() / 2), badgeSize);
@@ -207,7 +269,11 @@
   p.restore();
 
   const QRectF textBox(badgeBox.right() + kBadgeGap, 0, textWidth, area.height());
-  BrandPaint::drawElided(p, textBox, m_text, tFont, AppColors::color(AppColors::onDark));
+  if (fullWidth > room) {
+    paintScrolling(p, textBox, m_text, tFont, fullWidth, ClockTicker::nowMs() - m_startMs);
+  } else {
+    BrandPaint::drawElided(p, textBox, m_text, tFont, AppColors::color(AppColors::onDark));
+  }
 
   // The shine: a quarter of the window wide, clipped to the strip.
   const qreal windowWidth = window() ? window()->width() : width();
